When a signal's chosen texture entry has no usable file, for example because a workshop item is not installed, the snapshot's texture record carries no texture path, even if the default texture set for that signal's kind has a file that is present. A viewer then has nothing to draw for the signal.

In that case a capture should report the kind default's texture for the same state, with the record describing that default set and entry throughout. If the default's file cannot be used either, the record should stay as it is today.

In the loop of `buildSignalRecords`, `fillSignalTexture` picks a texture entry for the signal's state and `files->resolve` then tries to put a path into the record. Nothing looks at the outcome. `resolve` leaves the record untouched when there is no such file or when its path does not fit the field, so the record ends up naming a set and an entry without a usable image.

The kind's default set does take part today, but only inside `findTextureSet`, which falls back to it when the catalogue has no set under the signal's own id. That decision is made before any file is looked for. A signal whose own set is in the catalogue but whose file is missing on disk therefore never reaches the default, even though the catalogue names one for its kind in `kindList`.

The check belongs after `resolve` in the loop, because only there is it known whether `SdkSignalTextureFlag_FileExists` is set. I don't want it in `fillSignalTexture`, since `chooseSignalTexture` calls that too and is documented as not looking for the file; its results must stay the same. Calling `findTextureSet` again would not help either, because it would return the signal's own set once more. So I look the default up directly, through `kindList` and `sets`, with a bounds check on `signal.kind` and a check that the set exists.

The default set needs the same treatment as the own set: the state clamped to its entry count, and the names and relative paths copied. I split that part of `fillSignalTexture` into `fillFromSet`, which takes the set as an argument. `fillSignalTexture` keeps writing the signal id, testing `SdkSignalStateFlag_StateValid` and calling `findTextureSet`, and then hands over. Both routes thus share one clamping rule, and the flags are derived in the same place for both. `SdkSignalTextureFlag_KindDefault` already tells clients that a set came from the kind's default, so the public record needs no new field.

The default is built in a separate zeroed record and copied over the original only when its own file is found. Overwriting in place would be wrong for two reasons: `copyRecordText` writes only the text it is given, so the tail of a longer old name would survive a shorter one, and a failed fallback would have destroyed the description of the signal's own set. If the record already holds the default set, the ids match and the function returns at once, since a second try would give the same answer.

Take a signal of kind 4 with state 2, whose own set 20 has three entries, and let `kindList[4]` be 7, a set with two entries. The file for entry 2 of set 20 is missing, while the file for entry 1 of set 7 exists. Today the record names set 20 and has an empty `texturePath`. With the fallback, state 2 is clamped to index 1 of set 7, and the record carries set 7, that entry's relative paths, its resolved path and the `FileExists` flag. If the file of set 7 were missing too, the record would still describe set 20 without a path, exactly as today.

The extra cost falls only on signals whose file was not found. The resolver looks for each distinct file once per capture, so many signals sharing one missing texture add no repeated file system work, only the building of a second record. The comment in `buildSignalRecords` says that each texture record is written in one pass, which stops being true for a replaced record, so it needs a qualification.

A test should use a temporary game folder that contains only the default's file, and check the set id, the clamped index, `KindDefault`, `FileExists` and the path. It should also pin down the cases that stay unchanged: the own file present, both files missing, a kind beyond the end of `kindList`, and a default id with no set behind it. One case with a long own set name and a short default name would show that no old text remains.

@@ -62,14 +62,10 @@
     return found != states.end() && found->signal == signal ? &found->state : nullptr;
 }
 
-// Fills a record that holds nothing but zeros with the entry chosen for the signal's state,
-// and answers that entry (null when none is chosen).
-const TextureEntry* fillSignalTexture(const SignalEntry& signal, const SdkSignalState& state,
-                                      const TextureCatalogue& catalogue, SdkSignalTexture& record) {
-    record.signal = signal.id;
-    if ((state.flags & SdkSignalStateFlag_StateValid) == 0) return nullptr;
-    const TextureSet* set =
-        findTextureSet(catalogue, static_cast<std::int32_t>(signal.kind), signal.textureSetId);
+// Fills a record that holds nothing but the signal's id and zeros with the entry of `set`
+// chosen for the signal's state, and answers that entry (null when none is chosen).
+const TextureEntry* fillFromSet(const SignalEntry& signal, const SdkSignalState& state,
+                                const TextureSet* set, SdkSignalTexture& record) {
     if (set == nullptr || set->entries.empty()) return nullptr;
 
     const auto count = static_cast<std::int64_t>(set->entries.size());
@@ -88,6 +84,32 @@
     copyRecordText(record.relPathA, entry.relPathA);
     copyRecordText(record.relPathB, entry.relPathB);
     return &entry;
+}
+
+// The same from the signal's own texture set, else its kind's default; writes the id as well.
+const TextureEntry* fillSignalTexture(const SignalEntry& signal, const SdkSignalState& state,
+                                      const TextureCatalogue& catalogue, SdkSignalTexture& record) {
+    record.signal = signal.id;
+    if ((state.flags & SdkSignalStateFlag_StateValid) == 0) return nullptr;
+    const TextureSet* set =
+        findTextureSet(catalogue, static_cast<std::int32_t>(signal.kind), signal.textureSetId);
+    return fillFromSet(signal, state, set, record);
+}
+
+// Replaces a record whose file could not be resolved with one for the default set of the
+// signal's kind, provided that the default's file can be; otherwise leaves it untouched.
+void useKindDefaultFile(const SignalEntry& signal, const SdkSignalState& state,
+                        const TextureCatalogue& catalogue, TextureFileResolver& files,
+                        SdkSignalTexture& record) {
+    if (signal.kind >= catalogue.kindList.size()) return;
+    const auto found = catalogue.sets.find(catalogue.kindList[signal.kind]);
+    if (found == catalogue.sets.end() || found->second.id == record.textureSet) return;
+    SdkSignalTexture fallback{};
+    fallback.signal = signal.id;
+    const TextureEntry* entry = fillFromSet(signal, state, &found->second, fallback);
+    if (entry == nullptr) return;
+    files.resolve(*entry, fallback);
+    if ((fallback.flags & SdkSignalTextureFlag_FileExists) != 0) record = fallback;
 }
 
 }  // namespace
@@ -118,7 +140,8 @@
                         const std::filesystem::path& gameDir, CapturedSnapshot& snapshot) {
     // Sized once and filled in place. The texture records, about 2 KB each, are zeroed one by
     // one just before they are filled, so that each is written in one pass while it is in the
-    // cache rather than zeroed with the whole list first and filled in a second pass.
+    // cache rather than zeroed with the whole list first and filled in a second pass. Only a
+    // record that takes the file of its kind's default set is written again.
     sizeRecords(snapshot.signals, signals.size());
     sizeRecords(snapshot.signalStates, signals.size());
     reserveRecords(snapshot.signalTextures, signals.size());
@@ -133,8 +156,11 @@
         SdkSignalTexture& texture = snapshot.signalTextures.emplace_back();
         texture.signal = signal.id;
         if (!files) continue;
-        if (const TextureEntry* entry = fillSignalTexture(signal, stateRecord, *catalogue, texture))
-            files->resolve(*entry, texture);
+        const TextureEntry* entry = fillSignalTexture(signal, stateRecord, *catalogue, texture);
+        if (entry == nullptr) continue;
+        files->resolve(*entry, texture);
+        if ((texture.flags & SdkSignalTextureFlag_FileExists) == 0)
+            useKindDefaultFile(signal, stateRecord, *catalogue, *files, texture);
     }
 }
 
